When a check on the raw archive bytes fails in the clinical catalogue tests, the message does not say at which byte the archive goes wrong, or which record or field that byte belongs to. When the Enter ring, the Tab step or the refused cost leaves the focus in the wrong place, the message compares two pointers and does not name the control that has the focus. Please make these failures explain themselves, including how many characters of the full opening hours were stored. Every check must stay at least as strict as it is now.

The save test reads slices of the archive at fixed offsets, such as `bytes.mid(1556, 6)`, and compares each with a literal `QByteArray`. The comparison is right, but its failure message can at best print the two values and the expression text. It does not say which record field stands at 1556, nor at which byte the two values part. Whoever reads the failure has to take the offset back to the record layout by hand.

The check on the refused cost has the same weakness on a larger scale. `EXPECT_EQ(archiveBytes(), before)` compares the whole file, and one record alone is 4336 bytes long. If a save that should be refused does write something, the useful fact is where the file changed. A comparison of two long byte arrays leaves that fact to be found by eye, if both arrays are printed in full at all.

The focus checks fail in another way. `EXPECT_EQ(analisi->focusWidget(), cost)` compares pointers, and GoogleTest prints pointers as addresses, which mean nothing after the process ends. In the Enter ring, the trace names the edit in which Return was pressed, but the message does not say where the focus went. Yet that is the first thing to know when a step of the ring is wrong or missing.

For the bytes I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper that contains the `EXPECT_EQ` would report its own line number instead of the line in the test. It would then need a trace at every call to make up for that. An `AssertionResult` keeps the failure at the calling line and carries its own explanation.

The slice check takes the field name, the offset and the expected bytes, and it cuts a slice of exactly `expected.size()` bytes. For the five existing checks that gives 12, 6, 6, 3 and 3 bytes, the same lengths that are written out today. The strictness is therefore unchanged, and a length in the call can no longer disagree with its literal.

Take a cost stored with a point instead of a comma. The file would then hold `05 31 32 2e 35 30` at byte 1556, where `05 31 32 2c 35 30` is expected. Today the check fails and names neither the cost nor the position inside the slice. With the new check, the message starts with `Costo`, gives byte 1556 as the start of the field and byte 1559 as the first difference, and shows both sequences in hexadecimal.

Hexadecimal suits these values better than text. A field starts with a count byte, and the ticked mark contains `\xEC`, which is not valid UTF-8 on its own. Printed as characters, both can vanish or turn into replacement signs. I limit the output to 16 bytes for each side, because the bytes just after the first difference are normally enough to recognise the fault, and a dump of a whole record would bury them.

The whole-file check reports both sizes, the offset of the first difference, and that offset as a record number with a byte inside the record. The record size comes from `clinical::analysisLayout()`, which the fixture already uses to cut records out of the archive. I prefer that to a second copy of 4336 in a helper, since the number in the test is a deliberate expectation and the helper only needs a divisor.

Suppose the refused save appended a second record to an archive of 4336 bytes. Today the message compares two long arrays that agree over the whole length of the shorter one. With the new check it says that the archive has 8672 bytes where 4336 are expected, and that the first difference is at byte 4336, which is record 2, byte 0. The expected side reads as `nothing`, because the old content ends there.

That example is also the main edge case for finding the difference. One array may simply continue the other, so the search must stop at the end of the shorter one and must not read past it. The `std::mismatch` overload with four iterators does exactly this. The offset it yields is then the shorter length, and `mid` at that position returns an empty array for the shorter side, so the hexadecimal text needs a word for an empty value.

For the focus I keep the pointer comparison as it is and add text to its message. Comparing object names instead would look tidier, but it would be a weaker check, since two widgets may share a name or have none. The added text gives the object name and the class of the focused control. It also covers an unnamed control and the case where `focusWidget()` returns null, which would otherwise crash while the message is being built.

In the ring, the message after Return names the edit that should come next, so the reader does not have to work out `(i + 1) % n`. If Return pressed in `txtLaboratorio` skipped `txtDirettore`, the message would give both the expected edit and the one reached. The highlight check receives the focus text too, because a missing highlight means one thing when the field has the focus and another when it never received it. The Tab step to the mark gets the same treatment.

The opening hours deserve one more detail. `fullHours` is a run of 250 identical letters, so a field cut to 249 characters looks the same as a full one in a printed comparison. I keep the equality check and add the stored length and the expected length to its message. The value is read once into a local, so the length reported belongs to the text that was compared.

None of this changes what a passing run does, because GoogleTest evaluates the streamed text only when a check fails, and the byte functions return success as soon as the arrays are equal. The program needs no change. I do not add tests for the helpers themselves. What has to stay pinned down is the set of existing expectations, and their offsets, literals and expected controls all remain as they are. The file only needs `<algorithm>` and `<string>` in addition to its present includes.

@@ -3,6 +3,8 @@
 // input rules, the Enter ring and highlights, the windows of its toolbar and its words.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/tfrmguida.h"
 #include "tests/clinical/analysisfixture.h"
@@ -39,6 +41,55 @@
                               "txtMateriali",    "txtProcedura",         "txtTempi",       "txtResponsabile",
                               "txtCosto",        "txtPreparazione",      "txtControindicazioni",
                               "txtCollaterali",  "txtConsigli",          "txtAnnotazioni"};
+
+// The start of `bytes` in hexadecimal, for the message of a failed archive check: the counts and
+// the accented letters of a record cannot be read as text.
+std::string hexText(const QByteArray& bytes) {
+  constexpr int kShownBytes = 16;
+  if (bytes.isEmpty()) return "nothing";
+  std::string shown = bytes.left(kShownBytes).toHex(' ').toStdString();
+  if (bytes.size() > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// The offset of the first byte in which two arrays differ; the length of the shorter one when the
+// other only continues it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether the archive holds exactly the `expected` bytes from `offset` on; a failure names the
+// field that stands there and the first byte that is wrong.
+testing::AssertionResult holdsAt(const QByteArray& archive, const char* field, qsizetype offset,
+                                 const QByteArray& expected) {
+  const QByteArray found = archive.mid(offset, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << ", stored from byte " << offset << ", first differs at byte "
+                                     << offset + firstDifference(found, expected)
+                                     << "\n  stored:   " << hexText(found)
+                                     << "\n  expected: " << hexText(expected);
+}
+
+// Whether the whole archive is `expected`; a failure gives both sizes and the record and byte of
+// the first difference, with the bytes from there on.
+testing::AssertionResult sameBytes(const QByteArray& archive, const QByteArray& expected) {
+  if (archive == expected) return testing::AssertionSuccess();
+  const qsizetype recordSize = qsizetype(clinical::analysisLayout().size());
+  const qsizetype at = firstDifference(archive, expected);
+  return testing::AssertionFailure() << "the archive has " << archive.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at byte " << at << " (record "
+                                     << at / recordSize + 1 << ", byte " << at % recordSize << ")"
+                                     << "\n  stored:   " << hexText(archive.mid(at))
+                                     << "\n  expected: " << hexText(expected.mid(at));
+}
+
+// Says which control has the focus: a failed comparison of two controls prints their addresses.
+std::string focusNote(const QWidget* focused) {
+  if (!focused) return "no control has the focus";
+  const std::string type = focused->metaObject()->className();
+  if (focused->objectName().isEmpty()) return "the focus is on an unnamed " + type;
+  return "the focus is on " + focused->objectName().toStdString() + " (" + type + ")";
+}
 
 // Every test of this fixture starts with the catalogue opened from the picture menu, as a user
 // reaches it.
@@ -114,12 +165,14 @@
   QByteArray bytes = archiveBytes();
   // One record of 4336 bytes: the first save appends the card as record 1.
   ASSERT_EQ(bytes.size(), 4336);
-  EXPECT_EQ(bytes.mid(0, 12), QByteArray("\x0BLaboratorio"));
-  EXPECT_EQ(bytes.mid(799, 6), QByteArray("\x05" "Esame"));
-  EXPECT_EQ(bytes.mid(1556, 6), QByteArray("\x05" "12,50"));
+  EXPECT_TRUE(holdsAt(bytes, "Laboratorio", 0, QByteArray("\x0BLaboratorio")));
+  EXPECT_TRUE(holdsAt(bytes, "Esame", 799, QByteArray("\x05" "Esame")));
+  EXPECT_TRUE(holdsAt(bytes, "Costo", 1556, QByteArray("\x05" "12,50")));
   // The ticked mark is stored as the count 2 and the two bytes of the mark.
-  EXPECT_EQ(bytes.mid(2827, 3), QByteArray("\x02\x53\xEC", 3));
-  EXPECT_EQ(storedField(0, QStringLiteral("Orario")), fullHours);
+  EXPECT_TRUE(holdsAt(bytes, "Mutuabile", 2827, QByteArray("\x02\x53\xEC", 3)));
+  // A run of one letter cannot be counted by eye, so a failure gives the lengths.
+  const QString storedHours = storedField(0, QStringLiteral("Orario"));
+  EXPECT_EQ(storedHours, fullHours) << storedHours.size() << " characters stored of " << fullHours.size();
   EXPECT_EQ(storedField(0, QStringLiteral("File02")), QStringLiteral("opuscolo.pdf"));
 
   // The second save overwrites the same card.
@@ -134,7 +187,7 @@
   ASSERT_EQ(bytes.size(), 4336);
   EXPECT_EQ(storedField(0, QStringLiteral("Esame")), QStringLiteral("Emocromo"));
   // Unticking the mark stores it as "No", still two characters behind the count 2.
-  EXPECT_EQ(bytes.mid(2827, 3), QByteArray("\x02\x4E\x6F", 3));
+  EXPECT_TRUE(holdsAt(bytes, "Mutuabile", 2827, QByteArray("\x02\x4E\x6F", 3)));
   EXPECT_EQ(position(), QStringLiteral("1"));
 }
 
@@ -336,8 +389,9 @@
   EXPECT_EQ(boxes(), QStringList{box("avviso",
                                      "Attenzione: il numero indicato è troppo lungo per essere salvato in archivio.\n\r"
                                      "\n\rCorreggere il valore e premere di nuovo Salva.")});
-  EXPECT_EQ(analisi->focusWidget(), cost);
-  EXPECT_EQ(archiveBytes(), before);
+  EXPECT_EQ(analisi->focusWidget(), cost)
+      << "the refused save puts the focus on txtCosto, but " << focusNote(analisi->focusWidget());
+  EXPECT_TRUE(sameBytes(archiveBytes(), before));
 }
 
 // A trailing blank is dropped as it is typed; leaving trims both ends but keeps a blank inside the
@@ -382,14 +436,19 @@
       ASSERT_TRUE(highlight) << other;
       if (highlight->isVisible()) shown << highlight->objectName();
     }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("eff") + QString::fromLatin1(kEdits[i]).mid(3)});
+    // A wrong highlight reads differently when the field never got the focus.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("eff") + QString::fromLatin1(kEdits[i]).mid(3)})
+        << focusNote(analisi->focusWidget());
+    const char* const next = kEdits[(i + 1) % n];
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(analisi->focusWidget(), analisi->control(QString::fromLatin1(kEdits[(i + 1) % n])));
+    EXPECT_EQ(analisi->focusWidget(), analisi->control(QString::fromLatin1(next)))
+        << "Return leads to " << next << ", but " << focusNote(analisi->focusWidget());
   }
   // Tab reaches the mark after the last edit; Enter never does.
   edit(QStringLiteral("txtAnnotazioni"))->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(analisi->focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(analisi->focusWidget(), mark());
+  EXPECT_EQ(analisi->focusWidget(), mark())
+      << "Tab leads to chkMutuabile, but " << focusNote(analisi->focusWidget());
   EXPECT_TRUE(modal.asked().empty());
   // Moving through the edits neither asks anything nor creates the archive.
   EXPECT_FALSE(folder.exists(QStringLiteral("Analisi.pro")));
